The timer tests only ever call KillEvent from the test's own thread. A callback may call it too, and there it cannot wait for the running callback as it does elsewhere, so that path could break unnoticed. Please cover it. A callback should be able to cancel another pending timer without disturbing the rest. A self-arming chain should end when one of its own callbacks kills it, whether by the firing id or by the id just armed, while an unrelated timer still fires. The tests should also check that chain callbacks run on the timer thread and that the test body does not.

KillEvent has two behaviours, and the thread that calls it decides which one applies. From an ordinary thread it waits until a running callback of the chain has returned. From the timer thread it cannot wait, because the running callback is its own caller, so it cancels the pending timers of the chain and returns. The timer's header promises both.

The existing tests exercise the first behaviour well. KillFromAnotherThreadWaitsForTheRunningCallback starts a slow callback, kills it from the test body and checks that the callback has finished. The self-arming chain is also killed from the test body, while ChainStep itself does nothing but count, busy-wait and arm the next timer. The second behaviour has no such check.

That gap matters because a callback that decides to stop is a natural use of a one-shot chain. If the own-thread case regressed, KillEvent could wait for a callback that can never return, and the timer thread would hang. A milder fault would leave the freshly armed successor pending, so the chain would run on after a stop that looked successful.

ChainStep already has the shape I need, so I give CChain an option instead of writing a second self-arming callback. With killAtCall set, that call kills the chain after it has armed its successor. The position is deliberate: at that moment one timer of the chain is running and another is pending, which is the most demanding state for a kill from inside.

The default of killAtCall is 0. The counter is incremented before it is compared, so the first call sees 1, and no call matches 0. StopEndsASelfArmingChainWhateverTheMoment therefore keeps its meaning, with the chain still ended only by the test body.

There are two ids a callback can reasonably pass: the one it received and the one SetEvent just returned. The header says that a kill ends the whole chain an id belongs to, so both must have the same effect. The killByOwnId field selects between them. I keep the new id in a local variable and do not read it back from timerId, because in the existing stop test the test body also stores to timerId after arming, and a local leaves no doubt about which id is killed.

Take killAtCall equal to 2 with the successor's id. Under the present ChainStep the second call arms a third timer and returns, and the chain goes on until another thread kills it. Under the new one the second call arms that third timer and then kills it. killResult becomes MMTIMER_NOERROR, stopped becomes true and calls stays at 2. A third call would raise both calls and callsAfterStop, so the failure would show in two places.

The new test runs killAtCall from 1 to 4 for each of the two ids. The value 1 covers a chain whose first timer is still the running one, and the later values cover callbacks that were themselves armed by a callback. In each of the eight cases a separate 40 ms timer is armed from the test body. It belongs to another chain, so it must still fire exactly once; a kill that simply cleared every slot would fail there.

Killing one's own chain is not the only use, so I also want a callback that cancels a timer armed elsewhere. KillTarget does this twice in a row. The first call should return MMTIMER_NOERROR because the target is pending, and the second should return MMTIMER_NOCANDO because nothing of that chain is left.

For that test the target is due after 60 ms, a timer that must survive after 70 ms, and the killing callback after 5 ms. After the 120 ms sleep, recorder.count should be 1 and the only recorded id should be the survivor's. If the cancel did not work, the target would fire first, and both the count and the first id would be wrong. The target's id is stored in killer before the killing timer is armed, so the callback never reads a half-prepared structure.

The tests rest on the claim that these calls really come from the timer thread, so that should be checked too. ChainStep counts every call for which IsTimerThread returns false, and both chain tests expect that count to be zero. In the slow-callback test I expect IsTimerThread to be false in the test body, since that is what obliges KillEvent to wait there.

Timing needs some care on a busy machine. In the chain test I wait for the stopped flag before the closing sleep, so a slow start cannot make the test read its results too early. The further 60 ms gives a chain that failed to stop time to show itself, and gives the 40 ms timer time to fire. In the other test, only a stall of about 55 ms between arming the target and arming the killing timer could reverse their order, which is a margin I accept for tests of this sort.

The new fields written by a callback and read by the test body are atomics, like the flags in the existing helpers. The result of the kill is stored before stopped or finished is set, so a reader that sees the flag also sees the result. The plain option fields are set before the timer is armed and do not change afterwards.

I leave out what happens when a callback kills its chain and then arms another timer in the same call. The header describes cancelling what is pending at the time of a kill from the timer thread, but it does not spell out that later arming, and a test should not settle it by accident. If a kill from inside ever did wait for itself, the chain test would hang instead of failing neatly; the destructor would probably hang on the same thread as well, so a deadline in the test would gain little.

@@ -120,6 +120,43 @@
     EXPECT_EQ(timer.KillEvent(kept), MMTIMER_NOCANDO);
 }
 
+// Kills another timer from inside a callback, that is from the timer thread itself.
+struct CKiller {
+    CMmTimer* timer = nullptr;
+    std::uint32_t target = 0;
+    std::atomic<std::uint32_t> firstResult{MMTIMER_NOCANDO};
+    std::atomic<std::uint32_t> secondResult{MMTIMER_NOERROR};
+    std::atomic<bool> finished{false};
+};
+
+void KillTarget(std::uint32_t, void* user)
+{
+    CKiller* killer = static_cast<CKiller*>(user);
+    killer->firstResult = killer->timer->KillEvent(killer->target);
+    killer->secondResult = killer->timer->KillEvent(killer->target);
+    killer->finished = true;
+}
+
+TEST(MmTimerTest, ACallbackCancelsAnotherTimerAndLeavesTheRest)
+{
+    CMmTimer timer;
+    CRecorder recorder;
+    CKiller killer;
+    killer.timer = &timer;
+    killer.target = timer.SetEvent(60, &Record, &recorder);
+    const std::uint32_t kept = timer.SetEvent(70, &Record, &recorder);
+    ASSERT_NE(killer.target, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(timer.SetEvent(5, &KillTarget, &killer), 0u);
+    SleepMs(120);
+    ASSERT_TRUE(killer.finished);
+    EXPECT_EQ(killer.firstResult.load(), MMTIMER_NOERROR);
+    EXPECT_EQ(killer.secondResult.load(), MMTIMER_NOCANDO);
+    ASSERT_EQ(recorder.count.load(), 1);
+    EXPECT_EQ(recorder.firings[0].id, kept);
+    EXPECT_EQ(timer.PendingCount(), 0);
+}
+
 TEST(MmTimerTest, EverySlotTakenRefusesTheNextTimer)
 {
     CMmTimer timer;
@@ -156,6 +193,7 @@
     CSlowCallback state;
     const std::uint32_t id = timer.SetEvent(2, &SlowCallback, &state);
     ASSERT_NE(id, 0u);
+    EXPECT_FALSE(timer.IsTimerThread());  // so KillEvent has to wait
     while (!state.entered) {
         std::this_thread::yield();
     }
@@ -171,18 +209,30 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterStop{0};
-};
-
-void ChainStep(std::uint32_t, void* user)
+    std::atomic<int> callsElsewhere{0};  // calls made on any thread but the timer thread
+    int killAtCall = 0;                  // the call that kills the chain from inside; 0 for none
+    bool killByOwnId = false;            // by the id that is firing instead of its successor's
+    std::atomic<std::uint32_t> killResult{MMTIMER_NOCANDO};
+};
+
+void ChainStep(std::uint32_t id, void* user)
 {
     CChain* chain = static_cast<CChain*>(user);
     if (chain->stopped) {
         ++chain->callsAfterStop;
     }
-    ++chain->calls;
+    if (!chain->timer->IsTimerThread()) {
+        ++chain->callsElsewhere;
+    }
+    const int call = ++chain->calls;
     BusyFor(std::chrono::microseconds(300));
-    chain->timerId = chain->timer->SetEvent(1, &ChainStep, chain);
+    const std::uint32_t successor = chain->timer->SetEvent(1, &ChainStep, chain);
+    chain->timerId = successor;
     BusyFor(std::chrono::microseconds(200));
+    if (call == chain->killAtCall) {
+        chain->killResult = chain->timer->KillEvent(chain->killByOwnId ? id : successor);
+        chain->stopped = true;
+    }
 }
 
 TEST(MmTimerTest, StopEndsASelfArmingChainWhateverTheMoment)
@@ -206,7 +256,37 @@
         chain.stopped = true;
         SleepMs(4);
         ASSERT_EQ(chain.callsAfterStop.load(), 0) << "round " << round;
+        ASSERT_EQ(chain.callsElsewhere.load(), 0) << "round " << round;
         ASSERT_EQ(timer.PendingCount(), 0) << "round " << round;
+    }
+}
+
+TEST(MmTimerTest, AChainKilledFromItsOwnCallbackStopsThere)
+{
+    // The callback has armed its successor by the time it kills; either id must end the chain,
+    // and a timer outside the chain must still fire.
+    for (const bool byOwnId : {false, true}) {
+        for (int killAt = 1; killAt <= 4; ++killAt) {
+            SCOPED_TRACE(testing::Message() << "call " << killAt << (byOwnId ? ", own id" : ", successor's id"));
+            CMmTimer timer;
+            CRecorder bystander;
+            CChain chain;
+            chain.timer = &timer;
+            chain.killAtCall = killAt;
+            chain.killByOwnId = byOwnId;
+            ASSERT_NE(timer.SetEvent(40, &Record, &bystander), 0u);
+            ASSERT_NE(timer.SetEvent(1, &ChainStep, &chain), 0u);
+            while (!chain.stopped) {
+                SleepMs(1);
+            }
+            SleepMs(60);
+            EXPECT_EQ(chain.killResult.load(), MMTIMER_NOERROR);
+            ASSERT_EQ(chain.calls.load(), killAt);
+            ASSERT_EQ(chain.callsAfterStop.load(), 0);
+            EXPECT_EQ(chain.callsElsewhere.load(), 0);
+            EXPECT_EQ(bystander.count.load(), 1);
+            ASSERT_EQ(timer.PendingCount(), 0);
+        }
     }
 }
 
